The tests for Blur and VarBlur each spell out for themselves which reference passes a direction calls for, in two different forms. State that rule once for both, so that the expected images cannot drift apart. The expected pixels must stay the same for horizontal, vertical and both.

The direction rule exists twice in this file. `reference_blur` runs the row pass unless `direction` is 1, returns early when it is 0, and then runs the column pass with a conditional that picks `src` or `first` as input. The VarBlur test picks its first pass with a ternary on `direction == 1` and adds a column pass when `direction` is 2. Both mean rows first, then columns on the result, but a reader has to work through each form to see that they agree.

Part of the logic in `reference_blur` is also redundant. `first` starts as a copy of `src`, and with `direction` equal to 1 no row pass touches it, so `direction == 1 ? src : first` selects between equal images. Once that is clear, the rule becomes two independent conditions: rows unless vertical, columns unless horizontal. I put them in one small template that takes the pass as a callable, because the two tests differ in what a pass does: one kernel over a rectangle for Blur, and `one_pass` for VarBlur. Merging the passes themselves would blur that difference. The header's `blur_horizontal` and `blur_vertical` can replace the bare 0 and 1.

With `direction` 1, today's `reference_blur` skips the rows and filters columns from `src`; the new form skips the rows and filters columns from an untouched copy of `src`, which gives the same floats. With `direction` 2, both forms feed the row result to the column pass. In the VarBlur test, 2 gives `one_pass(src, true)` followed by a column pass on `want`, and the shared rule produces that same sequence.

Each pass has to read an unmodified input while it writes a separate output, so the Blur callable copies `in` before filtering, and the result is assigned only after the pass returns. This costs an extra image copy in some directions, which is negligible for a reference. Pixels outside the rectangle still come from the pass input, as they do now. The existing `same_pixels` comparisons already pin the outcome, so I see no need for a new case.

@@ -15,17 +15,26 @@
 using optest::op_rig;
 
 constexpr uint32_t blur_id = 1005, var_blur_id = 1070, motion_blur_id = 1006, irregular_blur_id = 1091;
+
+// The passes a direction asks for, rows before columns: one_pass(in, rows) returns the image after
+// one pass over `in`.
+template <class Pass>
+image in_direction(const image& src, uint32_t direction, Pass one_pass) {
+  image out = src;
+  if (direction != blur_vertical) out = one_pass(out, true);
+  if (direction != blur_horizontal) out = one_pass(out, false);
+  return out;
+}
 
 // The Blur passes over a region as reference loops: outside the region the source shows.
 image reference_blur(const image& src, uint32_t type, uint32_t n, uint32_t direction, int64_t x0, int64_t y0,
                      int64_t x1, int64_t y1) {
   const filtref::taps t = filtref::kernel(type, n);
-  image first = src;
-  if (direction != 1) filtref::pass(first, src, t, true, x0, y0, x1, y1);
-  if (direction == 0) return first;
-  image out = first;
-  filtref::pass(out, direction == 1 ? src : first, t, false, x0, y0, x1, y1);
-  return out;
+  return in_direction(src, direction, [&](const image& in, bool rows) {
+    image out = in;
+    filtref::pass(out, in, t, rows, x0, y0, x1, y1);
+    return out;
+  });
 }
 
 TEST(BlurKernels, TapsAndNorms) {
@@ -195,8 +204,7 @@
         }
       return out;
     };
-    image want = direction == 1 ? one_pass(src, false) : one_pass(src, true);
-    if (direction == 2) want = one_pass(want, false);
+    const image want = in_direction(src, direction, one_pass);
     auto out = rig.render(op);
     EXPECT_TRUE(filtref::same_pixels(want, *out)) << direction;
     EXPECT_EQ(std::memcmp(pixel_at(*out, 2, 3), src.at(2, 3), 16), 0);  // red 0 copies, alpha too
